The stall tests for the autoplay bot ask for a single run each time, so they cannot tell a bot that stops one run and carries on from a bot that abandons the session. Extend them to sessions of two runs. A run stopped at its limit must leave the next run its turn, while a home visit stopped at its limit must end the session with one entry, even though two runs were wanted. Also cover a bot that does not know the home page's bar button while Play is already within reach: it should still play both runs.

The bot has two limits, one for a run and one for a visit home, and they have different consequences. The documentation of `AutoplayBot` says that a run past its limit is stopped and goes down as unfinished, while a home visit that cannot start the next run ends the session. The present test checks that both kinds of stall are written down, but it always passes 1 as the number of runs and always expects one entry. With one run wanted, stopping the run and ending the session look exactly the same from outside.

A concrete case shows the gap. Suppose the bot set itself done as soon as it had stopped any run. The present case that knows the way home asks for 1 run, gets 1 entry whose reason contains "s without an end: wave 1/", and passes. With 2 runs wanted and 2 entries expected, the same faulty bot lists 1 entry and the size assertion fails. That is the behaviour a long unattended session depends on, because one stalled run should not cost the runs after it.

The opposite mistake is possible at home. With 2 runs wanted and `homePageButton` cleared, Play stays out of reach, so the visit has to end the session with 1 entry saying "the play button never came within reach". A bot that wrote the reason down and then began another visit for the second run would still satisfy a case with 1 run wanted. It would list a second entry once 2 are wanted, so an expected count of 1 catches it.

I therefore give each row of the table the number of runs wanted and the number of entries expected. I keep them as two separate columns because their difference is the point of the stopped visit. The two existing rows stay with 1 and 1, so nothing they check today is lost, and each gets a neighbour that wants 2 runs. Changing the existing rows from 1 to 2 would be shorter, but it would drop the case where the stopped run is also the last one, and that one is worth keeping.

There is one more edge around the missing home button. The table only combines it with a bar left on another page, so it never shows that an empty `homePageButton` is harmless when Play can already be touched. `BotControls` describes Play as pressed when touchable, so the bot should need no bar button there. This does not belong in a test whose name is about a bar left on another page, so I put it in a test of its own. The fixture opens the home scene during set-up, and the test first asserts that Play is touchable, so a change of the opening page would fail with a clear cause.

That second test also wants 2 runs. After the first run is stopped the bot has to come home and find Play again without the bar button. This should work because the home scene is probably built afresh and shows its home page, which is also what the shopping bot's `BeginVisit` documents. Both entries must then carry the run's reason, not the reason of a stopped visit.

The time given to `Play` has to follow the number of runs. Today it is 40 seconds against limits of 4 seconds per run and 6 seconds per visit. I keep 40 seconds as the allowance for each wanted run, so a case with 1 run gets the same 40 and a case with 2 gets 80. Two full rounds of both limits come to 20 seconds, which leaves ample room for scene changes. The loop leaves as soon as the bot is done, so the larger allowance costs nothing when the limits work.

The checks on an entry, namely the reason text and `result.finished` being false, now apply to every listed run instead of only the front one. Looking only at the front would miss a second run stopped for the wrong reason. Since two tests need these checks, they go into the fixture together with the limits, so that both tests use the same 4 and 6 seconds.

I do not pin frame counts or exact seconds, because the stopped visit may fill those fields differently and the purpose here is who gets a turn. What the tests should fix is the number of entries, the reason on each of them, and that the bot ends on the main menu scene. The production code needs no change for this, as its documented behaviour already covers these cases.

@@ -1,6 +1,8 @@
 // The bot between the shipped home screen and a run: it finds Play again when the bar was left on another
 // page, and a run or a home visit that goes on past its limit is stopped with the reason written down,
-// so a stall shows in the report instead of hanging the session.
+// so a stall shows in the report instead of hanging the session. A stopped run leaves the runs after it
+// their turn; a stopped home visit ends the session.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,16 @@
         controls.menuStep = [cards](engine::Scene& scene) { return cards->Step(scene); };
         return controls;
     }
+    /// Short enough that no run ends by itself.
+    static constexpr hordeway::BotLimits kLimits{.runSeconds = 4.0, .homeSeconds = 6.0};
+    /// Ample time for one wanted run: both limits and the scene changes around them.
+    static constexpr float kSecondsPerRun = 40.0f;
+
+    /// The bot stopped `run` itself, for the reason that holds `with`.
+    static void ExpectStopped(const hordeway::BotRun& run, const char* with) {
+        EXPECT_NE(run.stopped.find(with), std::string::npos) << run.stopped;
+        EXPECT_FALSE(run.result.finished);
+    }
     /// Lets `bot` play until it is done, or `seconds` have passed.
     void Play(hordeway::AutoplayBot& bot, float seconds) {
         engine.AddHooks(bot);
@@ -43,12 +55,17 @@
     struct Case {
         const char* what;
         bool knowsTheHomePage;
+        int runsWanted;
+        std::size_t runsListed;
         const char* stoppedWith;
     };
     const Case cases[] = {
-        {"it goes back for Play, and the run that never ends in time is stopped", true,
+        {"it goes back for Play, and the run that never ends in time is stopped", true, 1, 1,
          "s without an end: wave 1/"},
-        {"without the way home Play stays out of reach, and the visit is stopped", false,
+        {"a stopped run leaves the next one its turn", true, 2, 2, "s without an end: wave 1/"},
+        {"without the way home Play stays out of reach, and the visit is stopped", false, 1, 1,
+         "the play button never came within reach"},
+        {"a stopped visit ends the session, though another run was wanted", false, 2, 1,
          "the play button never came within reach"},
     };
     for (const Case& c : cases) {
@@ -61,15 +78,27 @@
 
         hordeway::BotControls controls = Controls();
         if (!c.knowsTheHomePage) controls.homePageButton.clear();
-        hordeway::AutoplayBot bot(*data, std::move(controls), 1, std::nullopt, {4.0, 6.0});
-        Play(bot, 40.0f);
+        hordeway::AutoplayBot bot(*data, std::move(controls), c.runsWanted, std::nullopt, kLimits);
+        Play(bot, kSecondsPerRun * static_cast<float>(c.runsWanted));
         ASSERT_TRUE(bot.Done()) << "the limits end the session, whatever holds it";
-        ASSERT_EQ(bot.Runs().size(), 1u);
-        const hordeway::BotRun& run = bot.Runs().front();
-        EXPECT_NE(run.stopped.find(c.stoppedWith), std::string::npos) << run.stopped;
-        EXPECT_FALSE(run.result.finished);
+        ASSERT_EQ(bot.Runs().size(), c.runsListed);
+        for (const hordeway::BotRun& run : bot.Runs()) ExpectStopped(run, c.stoppedWith);
         EXPECT_EQ(engine.scene().name(), hordeway::kMainMenuScene) << "the bot is home again";
     }
 }
 
+TEST_F(AutoplayBotTest, PlayWithinReachNeedsNoWayHome) {
+    ASSERT_TRUE(ui::IsTouchable(engine.scene(), kPlayButtonName)) << "home opens on the page with Play";
+
+    hordeway::BotControls controls = Controls();
+    controls.homePageButton.clear();
+    hordeway::AutoplayBot bot(*data, std::move(controls), 2, std::nullopt, kLimits);
+    Play(bot, kSecondsPerRun * 2.0f);
+    ASSERT_TRUE(bot.Done());
+    ASSERT_EQ(bot.Runs().size(), 2u);
+    // Both got as far as a run: neither visit home was the one that stalled.
+    for (const hordeway::BotRun& run : bot.Runs()) ExpectStopped(run, "s without an end: wave 1/");
+    EXPECT_EQ(engine.scene().name(), hordeway::kMainMenuScene);
+}
+
 }  // namespace
